The mail channel tests leave files behind on the machine that runs them. The POP3 tests that clear the recorded notifications between two checks lose the paths of the reports handed over so far, so the final cleanup never finds those files. Wall mails are deleted only if the test gets as far as its own removal loop, so a failed assertion before it leaves them too. Files handed over during a test should be gone when it ends, whether it passes or stops early, and the test of repeated checks should confirm this for its first check.

The fixture's cleanup depends on the sink still holding the notifications when `TearDown` runs. It asks `sink.Of(CD_OPEN_FILE)` for paths and removes each file. Whatever has been dropped from the sink by then is invisible to it, and `sink.Clear()` drops everything. The files announced by `CD_OPEN_MAIL` are not handled in `TearDown` at all: the comment above the class leaves them to each test.

Two tests fall into the first gap. The test of a repeated check removes the wall files in its loop and then calls `sink.Clear()` without removing the reports. The delete mode test does the same before its second `CheckNow`. In the delete mode test, two reports and two walls are handed over. Under the present lines the loop removes the two walls, `Clear` discards the two report paths, and `TearDown` gets an empty list from `sink.Of(CD_OPEN_FILE)`. Two report files stay on disk after every successful run. They are probably written outside the fixture's `store` folder, since the tests delete them one by one instead of relying on the temporary folder.

The second gap concerns tests that stop early. In the delete mode test the removal loop comes after `ASSERT_TRUE(sink.WaitForLog("Disconnected from host"))`. Suppose both walls have been announced but that log line never arrives. The assertion returns from the test body, the loop is not reached, and `TearDown` ignores `CD_OPEN_MAIL`, so two wall files remain. A failing run is also the one most likely to be repeated, so the leftovers add up exactly when someone is working on a problem.

The settings test knows about the first danger and removes both kinds before it clears, with a comment saying why. Its removal stands at the start of each round, however, so walls handed over in the last round have nobody to remove them. Copying those loops into the other two tests would close the gap for the reports, but it would still leave failed assertions and the last round uncovered, and the next test with two phases could repeat the mistake.

I therefore put the removal into one fixture method, `ClearWithFiles`, which empties the sink and deletes what the discarded notifications refer to. `TearDown` calls it after `Shutdown`, and the POP3 tests with several phases call it where they now call `sink.Clear()`. With the same two reports and two walls, the call in the middle of the delete mode test removes four files. If the assertion fails first, the call in `TearDown` removes whatever had been announced by then.

Making `Sink::Clear` delete files itself would be the other obvious place. I leave it alone because the sink only records, and a recorder that removes files as a side effect would surprise its other users. The fixture already owns the cleanup, so the responsibility stays where it is. `Sink` exposes its mutex and its items publicly, so the fixture can do this without any new member there.

There is also a small race in the present order of the settings test. It copies the mails, removes them, copies the file paths, removes them, and then clears. A notification that arrives after the copy of its kind and before `Clear` is thrown away with its file still on disk. `ClearWithFiles` swaps the recorded items into a local vector while it holds `sink.m`, so each notification is either in the batch being cleaned or stays in the sink for later. The deletion runs after the lock is released, so a transport thread calling `Notify` does not wait for the file system.

The two codes carry different data, and the method has to respect that. `CD_OPEN_FILE` carries the path itself as UTF-8, while `CD_OPEN_MAIL` carries an XML document whose root has the path in its `file` attribute. I keep the conversions the tests use today. Other notifications are discarded without further action, as `Clear` does. A file that is already gone is harmless, because `QFile::remove` just returns false and the result is not used.

With `TearDown` covering both kinds, the separate loop in the test of games sharing a mailbox has no purpose any more. Its notifications stay in the sink until the end, so the walls are removed there together with the reports. The exact count of reports and the limit on connections in that test are untouched. The class comment has to change as well, because it still tells authors to delete mail files themselves. It should now say which call to use between phases.

The test of a repeated check is the right place to pin the behaviour down, because it already holds both kinds in `files` and `mails`. I collect the paths before clearing and then expect that none of them exists. This runs before the second `CheckNow`, so a later download cannot blur the result. Under the present lines the same expectation would fail for the reports, since only the walls have been removed at that point. The final call in `TearDown` cannot be checked from inside a test body, but it runs the same method.

@@ -25,8 +25,9 @@
 }
 
 // Starts the transport over a fresh store and a recording sink for each test. TearDown deletes the
-// files announced by CD_OPEN_FILE; a test that receives CD_OPEN_MAIL has to delete those files
-// itself.
+// files announced by CD_OPEN_FILE and CD_OPEN_MAIL as far as the sink still knows them. A test
+// with several phases that receives files therefore calls ClearWithFiles between them, not
+// sink.Clear.
 class MailChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,25 @@
         t->Init(&sink, store.path());
     }
     void TearDown() override {
+        // The shutdown comes first, so that files handed over while it runs are deleted too.
         t->Shutdown();
-        for (const QByteArray& path : sink.Of(CD_OPEN_FILE)) QFile::remove(QString::fromUtf8(path));
+        ClearWithFiles();
+    }
+    // Empties the sink and deletes the files its notifications refer to; the paths are known from
+    // nowhere else.
+    void ClearWithFiles() {
+        // Taken out in one step: a notification that arrives meanwhile is either in this batch or
+        // stays in the sink, and is never dropped with its file left on disk.
+        std::vector<std::pair<uint32_t, QByteArray>> seen;
+        {
+            std::lock_guard lock(sink.m);
+            seen.swap(sink.items);
+        }
+        for (const auto& [code, bytes] : seen) {
+            // A report is announced by its bare path, a mail by a document that names its file.
+            if (code == CD_OPEN_FILE) QFile::remove(QString::fromUtf8(bytes));
+            if (code == CD_OPEN_MAIL) QFile::remove(QString::fromStdString(Attr(bytes, nullptr, "file")));
+        }
     }
     // Complete settings for both directions. A test that uses one direction passes 1 as the port
     // of the other. The sender has a display name and the subject a Cyrillic letter, so that
@@ -312,11 +330,15 @@
         // The race stands in the "from" element below the root, while type and file are attributes
         // of the root itself.
         EXPECT_EQ(Attr(doc, "from", "race"), "Zorg");
-        QFile::remove(QString::fromStdString(Attr(doc, nullptr, "file")));
     }
     EXPECT_EQ(sink.LogCount("5 message(s) from server"), 1u);
 
-    sink.Clear();
+    // Nothing of the first check may stay on disk once its notifications are gone.
+    QStringList handedOver;
+    for (const QByteArray& path : files) handedOver << QString::fromUtf8(path);
+    for (const QByteArray& doc : mails) handedOver << QString::fromStdString(Attr(doc, nullptr, "file"));
+    ClearWithFiles();
+    for (const QString& path : handedOver) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // With nothing new, the check ends with a different line. "Disconnected from host" must not
     // appear, and the five messages are still in the mailbox although none is handed over again.
     t->CheckNow();
@@ -334,12 +356,10 @@
     // In POP3, deleting only marks a message; the server removes the marked ones after QUIT.
     // Counting before the end of the connection could still find all five.
     ASSERT_TRUE(sink.WaitForLog("Disconnected from host"));
-    for (const QByteArray& doc : sink.Of(CD_OPEN_MAIL))
-        QFile::remove(QString::fromStdString(Attr(doc, nullptr, "file")));
     // Of the five messages, two reports and two walls were handed over and removed, which leaves
     // one.
     EXPECT_EQ(OnServer(), 1u) << "only the unrecognised mail stays";
-    sink.Clear();
+    ClearWithFiles();
     t->CheckNow();
     // The message left behind does not count as new, so it is not fetched again at each check.
     ASSERT_TRUE(sink.WaitForLog("Nothing to processing"));
@@ -359,11 +379,9 @@
         SCOPED_TRACE(change.password);
         S_TRANSPORT_CONNECTION_MODE m = MailMode(1, pop3.Port());
         m.SMTPPOP3.Password = QLatin1String(change.password);
-        for (const QByteArray& doc : sink.Of(CD_OPEN_MAIL))
-            QFile::remove(QString::fromStdString(Attr(doc, nullptr, "file")));
-        // The files are deleted before Clear, which throws away the paths that lead to them.
-        for (const QByteArray& path : sink.Of(CD_OPEN_FILE)) QFile::remove(QString::fromUtf8(path));
-        sink.Clear();
+        // Each round starts with an empty sink, so that the waits below see only its own outcome.
+        // What the last round hands over is left to TearDown.
+        ClearWithFiles();
         // The games are updated one after another, so for a moment some have the new password and
         // some the old. That must not be logged as a conflict, which the check for "Can't use
         // different configuration" makes sure of.
@@ -411,8 +429,6 @@
     EXPECT_EQ(sink.Count(CD_OPEN_FILE), 2u) << "each report once, though three games read the mailbox";
     // Checks asked for during a check run once more, at most.
     EXPECT_LE(sink.LogCount("* Connecting to POP3-server"), 2u);
-    for (const QByteArray& doc : sink.Of(CD_OPEN_MAIL))
-        QFile::remove(QString::fromStdString(Attr(doc, nullptr, "file")));
 
     // The mailbox must last as long as one game still uses it. Closing Delta and Gamma leaves it
     // in place, and closing Alpha, the last one, removes it.
